The size and pixel-count fields in a generic UDP layout always send the bare channel or pixel count. Some devices expect a length that also covers their header, or a pixel count that is one too low, and such a packet cannot be described today. Let a user write a signed decimal adjustment inside the braces, as in {S2+4} or {P2-1}, up to 65535 either way. A subtraction that goes below zero should send zero. Today such a token goes out as its literal text with a warning, and a malformed or larger adjustment should still do so.

A layout is text, and a count field in it is a token such as {S2} or {p2}. appendCountField compares the whole token with the entries of its table and, on a match, hands either channelCount or channelCount / 3 to appendField. The user therefore gets exactly the count, in one or two bytes, and has no way to shift it.

That is a real limit for a feature meant to describe other people's packets. A length field often covers a few header bytes as well as the channel data, and some protocols send the number of pixels less one. The user could work the number out by hand and write it as hexadecimal bytes, but that value would go wrong as soon as the channel count changed, which is precisely what the count fields are there to avoid.

Take 300 channels and the token {S2+4}. It equals no table entry, so appendCountField returns false and the token ends in the branch for unknown brace tokens. That branch logs a warning and puts the six characters into the packet, the bytes 7B 53 32 2B 34 7D. The wanted value is 304, which is 0x0130, so the field should be 30 01. With {s2+4} it should be 01 30, because the case of the letter already selects the byte order.

The simplest design is to take the adjustment off before the table lookup. A helper, splitAdjustment, turns {S2+4} into the name {S2} and the number 4, and the loop compares the name. The table keeps its twelve entries, and every field in it accepts an adjustment without knowing about it. Listing adjusted variants in the table cannot work, since the number is free. A general expression parser would be far more than an offset needs.

A token without a plus or minus sign comes back whole with the adjustment 0. For plain fields the comparison and the value are then what they are now. Hexadecimal tokens such as #0A contain no sign either, so they match nothing in the table and move on to the later branches as before. A token that has a sign but no closing brace is refused by the helper, and appendCountField returns false for it, which is also what it returns for such a token today.

The order of the arithmetic matters for pixels. The division by three comes first and the adjustment is applied to its result, so {P2-1} means one pixel fewer, not one channel fewer. With 100 channels the count is 33 pixels and the field carries 32, the bytes 20 00. Adjusting the channels first would give 99 / 3, which is 33, and the adjustment would have vanished in the rounding.

Subtraction brings up the question of what happens below zero. With 2 channels there are 0 whole pixels, so {P2-1} works out as -1, and its low 16 bits are FF FF. A device would read that as 65535 pixels and might wait for data that never comes. I send zero in that case. The clamp applies when the adjustment is negative, so an unadjusted field is still written from the count it is given, with no new rule on top.

Overflow needs a little care as well. channelCount is an int, and adding to a value near the top of its range would be undefined behaviour. I do the sum in int64_t and let appendField take that type, since it masks out the low bytes anyway. The adjustment itself stops at 65535, because no field is wider than two bytes and a larger offset is most likely a typing mistake. The limit is tested after each digit, so a very long number is refused before v can overflow.

For malformed input I keep the treatment that unknown brace tokens already get. {S2+}, {S2+x}, {S2+4-1} and {S2+70000} are refused by splitAdjustment, appendCountField returns false, and the token is sent as literal text with the warning. Guessing a partial value, such as reading 4 out of {S2+4-1}, would put a plausible but wrong length on the wire without telling anyone. The warning names the token, so the user can find the mistake.

Spaces also deserve a word, because Parse cuts the text at each space before any token is examined. An adjustment therefore has to be written without spaces inside the braces. I do not want to teach the splitter about braces, since that would change how existing layouts with stray braces are read. A comment next to the splitting code is enough to state the rule.

Callers are not affected in how they use this. GenericUDPOutput.cpp passes its tokens and channel count to Parse and takes the layout, and neither the signature nor the struct changes. The one visible difference is for a layout that already contains something like {S2+4} and relies on the literal text. That text triggers a warning today, so I think it is very unlikely that someone depends on it, but the behaviour does change and should be stated.

A test should pin both byte orders and both kinds of count: with 300 channels, {S2+4} gives 30 01, {s2+4} gives 01 30 and {P2-1} gives 63 00. It should check that a one-byte field adjusts before it is cut, so {S-1} with 300 channels gives 2B from 0x012B. Then {P2-1} with 2 channels must give 00 00, {S2+65535} must be accepted, and {S2+65536} and {S2+} must come out as their own characters. Plain {S2} with 300 channels should still give 2C 01, next to those cases.

@@ -2,7 +2,9 @@
  * Turns a user's token text into the pieces of a packet. Parse splits the text at spaces and
  * collects the bytes of neighbouring tokens in one run, which a data token or the end of the text
  * closes into a segment. Count fields are worked out here from the channel count, so a layout is
- * valid only for the count it was parsed with.
+ * valid only for the count it was parsed with. A count field may carry a signed adjustment, for
+ * devices whose length also covers a header ("{S2+4}") or that want the number of pixels less one
+ * ("{P2-1}").
  */
 #include "GenericUDPLayout.h"
 
@@ -29,8 +31,9 @@
 }
 
 // Writes the low 8 or 16 bits of the value. For 300, which is 0x012C, one byte gives 2C, two bytes
-// give 2C 01 with the low byte first and 01 2C otherwise.
-void appendField(std::vector<uint8_t>& run, int value, int bytes, bool lowFirst) {
+// give 2C 01 with the low byte first and 01 2C otherwise. The value is wider than a channel count,
+// so that a count with its adjustment always fits.
+void appendField(std::vector<uint8_t>& run, int64_t value, int bytes, bool lowFirst) {
     if (bytes == 1) {
         run.push_back(value & 0xFF);
     } else if (lowFirst) {
@@ -40,8 +43,43 @@
     }
 }
 
-// Size and pixel-count fields: false when the token is none of them.
+// The largest adjustment of a count field, up or down: no field is wider than two bytes.
+const int MAX_ADJUSTMENT = 0xFFFF;
+
+// Splits "{S2+4}" into the name "{S2}" and the adjustment 4, and "{P2-1}" into "{P2}" and -1. A
+// token without a sign is its own name, with the adjustment 0. False when the sign is not followed
+// by a decimal number of at most MAX_ADJUSTMENT and the closing brace.
+bool splitAdjustment(const std::string& token, std::string& name, int& adjustment) {
+    name = token;
+    adjustment = 0;
+    size_t sign = token.find_first_of("+-");
+    if (sign == std::string::npos)
+        return true;
+    // At least one digit must stand between the sign and the brace.
+    if (token.back() != '}' || sign + 2 >= token.size())
+        return false;
+    int v = 0;
+    for (size_t i = sign + 1; i + 1 < token.size(); i++) {
+        unsigned char c = token[i];
+        if (!std::isdigit(c))
+            return false;
+        v = v * 10 + (c - '0');
+        // Tested after each digit, so long input cannot overflow.
+        if (v > MAX_ADJUSTMENT)
+            return false;
+    }
+    name = token.substr(0, sign) + "}";
+    adjustment = token[sign] == '-' ? -v : v;
+    return true;
+}
+
+// Size and pixel-count fields, with or without an adjustment: false when the token is none of them
+// or its adjustment cannot be read.
 bool appendCountField(const std::string& token, int channelCount, std::vector<uint8_t>& run) {
+    std::string name;
+    int adjustment = 0;
+    if (!splitAdjustment(token, name, adjustment))
+        return false;
     // For the two-byte fields the letter's case picks the byte order: capitals put the low byte
     // first, small letters the high byte. For one-byte fields the case makes no difference.
     static const struct {
@@ -54,10 +92,15 @@
                   {"{S1}", false, 1, true},  {"{s1}", false, 1, true}, {"{S2}", false, 2, true},
                   {"{s2}", false, 2, false}, {"{P2}", true, 2, true},  {"{p2}", true, 2, false}};
     for (const auto& f : fields) {
-        if (token == f.token) {
+        if (name == f.token) {
             // A pixel is three channels and the division rounds down, so 100 channels count as 33
-            // pixels.
-            appendField(run, f.pixels ? channelCount / 3 : channelCount, f.bytes, f.lowFirst);
+            // pixels. The adjustment comes after the division: "{P2-1}" is one pixel fewer.
+            int64_t value = f.pixels ? channelCount / 3 : channelCount;
+            value += adjustment;
+            // A subtraction that goes below zero sends zero; -1 would reach the device as FF FF.
+            if (adjustment < 0 && value < 0)
+                value = 0;
+            appendField(run, value, f.bytes, f.lowFirst);
             return true;
         }
     }
@@ -76,7 +119,8 @@
     } else if (token[0] == '#' && hexByte(token.substr(1), value)) {
         run.push_back(value);
     } else if (token[0] == '{') {
-        // An unknown token in braces is still sent, as its literal text.
+        // An unknown token in braces is still sent, as its literal text. So is a count field whose
+        // adjustment cannot be read, such as "{S2+}", "{S2+x}" or "{S2+70000}".
         LogWarn(QLXLogger::INSTANCE.ChannelOut, "Unknown token -%s-\n", token.c_str());
         run.insert(run.end(), token.begin(), token.end());
     }
@@ -90,7 +134,8 @@
     size_t start = 0;
     while (start < tokens.size()) {
         // Repeated spaces give empty tokens, which are skipped below, so a space never reaches the
-        // packet as text.
+        // packet as text. A space inside braces ends the token as well, so an adjustment is
+        // written without one: "{S2+4}".
         size_t space = tokens.find(' ', start);
         size_t end = space == std::string::npos ? tokens.size() : space;
         std::string token = tokens.substr(start, end - start);
